When the cursor's note or harmony symbol has a negative line in its layout record, the caret is put on the first system of the score, at whatever x the record holds. In a long score it then jumps far away from the place being edited.

The caret should stay near its neighbours instead: a little to the right of the nearest earlier element that has a place, on the same system and page. If no earlier element has one, it should start where the caret of an empty voice stands. Elements with a place keep their present caret position.

ComputeCaretPoint gets its position from layout records. VoiceCaret asks GetNoteLayout for a line and an x, SymbolRowCaret asks GetFunktionLayout for the same plus a row, and both hand the line to PageOfLine. The first thing PageOfLine does is raise the line to at least 0 with std::max. So the code already expects negative lines, probably from elements that the last layout pass has not reached.

That clamp keeps the page arithmetic safe, but it gives a misleading answer. A negative line means that there is no known place, and the clamp turns it into line 0, which is a real place: the first system of the first page. The x of the same record is still used as if it were valid, minus 5 for a voice and minus 6 for the symbol row. The caret therefore lands at the top of the score, however far into the voice the cursor is.

Take voice 0 with the cursor at index 20, where the record holds line -1 and x 0, while element 19 is on line 3 with x 300. Under the present lines PageOfLine works with line 0, page.x is 0, and point.x is -5 before the element's own moves. The caret stands left of the first page, although the neighbouring note is on the second page of the row.

The order of the voice still tells roughly where the element belongs, because it comes after its predecessor. I therefore want to walk back from the cursor to the nearest element whose line is 0 or more, take that element's line, and move the caret right by one fixed step for each index after it, up to and including the cursor's. In the example the borrowed line is 3, so page.x is one kPageWidth. The x on that page is 300 - 5 + 20, which is 315, and the height is computed for the system of line 3.

I choose a step of 20 units because the caret is moved again afterwards by the element at the cursor. MoveForElement still runs after the position is found, and its largest move to the left is the 14 units for a double flat. With 20 units the caret remains to the right of the borrowed position even then. One step per skipped element also keeps the cursor visibly moving when several neighbouring elements have no place.

Many skipped elements could carry the caret off the page, so the steps end at a limit 20 units short of kPageWidth. The limit must not pull back a caret whose starting point is already beyond it, so the bound is the larger of the starting x and the limit. With zero steps the result is then exactly the starting x. This matters most, because it means that an element with a valid line goes through the same function and comes out unchanged.

If the walk reaches index 0 without finding a place, I have no neighbour to borrow from. The sensible start is EmptyX, where the caret of an empty voice already stands after the key signature. With one accidental in the key this is 69 + 8, so 77, for an unplaced element at index 0, where a record with x 0 gives -5 in a voice today. At index 2, with none of the three elements placed, two steps make it 117. These values are again taken before the element's own moves.

I considered simply treating an unplaced element like an empty voice, which needs no search. That would still send the caret to the first system from any point in a long score, which is the actual complaint. Another possibility is to return a caret with placed set to false, but that flag stands for a cursor with no edited voice, and hiding the caret in the middle of an edit is worse than an approximate position. Looking forward to the next placed element is less natural too, since that element may already be on a later system.

The voices and the symbol row need the same search and differ only in the document call and in the offset to the left. I want one small function template that receives the lookup as a lambda, so that the two rows cannot drift apart. For the symbol row the record also carries the row number, and an unplaced symbol takes it from the neighbour it borrows from, or 0 when there is none. Its height then matches the symbol beside it.

With the search in place, the line that reaches PageOfLine is always 0 or more, because the template returns either a record that passed that test or line 0. The clamp there becomes redundant, and I would rather remove it and state the requirement in a comment than leave a second, conflicting treatment of negative lines. The search works on a copy of the index, so cursorIndex still receives only the clamping to the row. The view passes its own cursor member by reference, and a borrowed position must never move that cursor.

The cursor behind the last element needs no special case. The functions already ask the document for a record at index count, and if that record has a negative line the walk continues with the last element. During playback the x comes from the same search and the height stays the fixed one for the system, now the neighbour's system. The walk can in theory pass over a whole voice, but it ends at the first placed element, so in practice it is probably very short.

Tests should pin down a placed element with unchanged coordinates, an unplaced element after a placed one on a later page, and several unplaced elements in sequence. They should also cover a voice in which nothing is placed, the limit near the right edge, and a symbol that borrows both line and row. Each of them should check that the cursor index keeps its value. It still has to be checked that the layout code marks missing places with a negative line everywhere, since a record with line 0 is taken as a real place, as it is today.

@@ -21,6 +21,18 @@
 constexpr int kEmptyXPerAccidental = 8;
 constexpr int kEmptyUpperY = 105;
 constexpr int kEmptyLowerY = 121;
+/// An element without a place in the layout: the caret's step to the right per element from the
+/// nearest placed one before it, and the furthest x on the page that these steps lead to.
+constexpr int kUnplacedStep = 20;
+constexpr int kUnplacedMaxX = kPageWidth - 20;
+
+/// A place in the layout: the system line (negative: none), the x on its page and, for a symbol,
+/// the row below the system.
+struct LayoutPlace {
+    int line = 0;
+    int x = 0;
+    int row = 0;
+};
 
 struct Page {
     int x = 0;
@@ -28,8 +40,8 @@
     int rowY = 0;
 };
 
+/// The page of a system line, which must be 0 or more (FindCaretPlace sees to it).
 Page PageOfLine(const CVarnelDoc& doc, int line) {
-    line = std::max(line, 0);
     const int height = doc.GetSystemDistance() + 2 * doc.GetStaffDistance() + 240;
     Page page;
     page.x = line / 2 % kPagesPerRow * kPageWidth;
@@ -42,6 +54,30 @@
     return kEmptyX + kEmptyXPerAccidental * std::abs(doc.GetKeyAccidentals());
 }
 
+/// x moved right by the steps of unplaced elements, not past kUnplacedMaxX; an x already beyond it
+/// stays, and so does any x without steps.
+int StepRight(int x, int steps) {
+    return std::min(x + steps * kUnplacedStep, std::max(x, kUnplacedMaxX));
+}
+
+/// The caret's place on its page for the cursor, `offset` left of the element's x. An element
+/// without a place takes the line and row of the nearest placed one before it and stands to the
+/// right of that; when there is none, the steps start on the first system where the caret of an
+/// empty voice stands. `placeOf` gives the layout record of an index.
+template <typename PlaceOf>
+LayoutPlace FindCaretPlace(const CVarnelDoc& doc, int cursorIndex, int offset, PlaceOf placeOf) {
+    for (int index = cursorIndex; index >= 0; --index) {
+        LayoutPlace place = placeOf(index);
+        if (place.line >= 0) {
+            place.x = StepRight(place.x - offset, cursorIndex - index);
+            return place;
+        }
+    }
+    LayoutPlace start;
+    start.x = StepRight(EmptyX(doc), cursorIndex);
+    return start;
+}
+
 CaretPoint SymbolRowCaret(const CVarnelDoc& doc, int& cursorIndex, bool playing) {
     CaretPoint point{true, EmptyX(doc), playing ? kPlayingBaseY : doc.GetStaffDistance() + kSymbolRowBaseY};
     const int count = doc.GetFunktionCount();
@@ -49,13 +85,16 @@
         return point;
     }
     cursorIndex = std::clamp(cursorIndex, 0, count);
-    int line = 0;
-    int x = 0;
-    int row = 0;
-    doc.GetFunktionLayout(cursorIndex, line, x, row);
-    const Page page = PageOfLine(doc, line);
-    point.x = page.x + x - 6;
-    point.y = page.systemY + (playing ? kPlayingBaseY : doc.GetStaffDistance() + 25 * row + kSymbolRowBaseY);
+    const auto placeOf = [&doc](int index) {
+        LayoutPlace place;
+        doc.GetFunktionLayout(index, place.line, place.x, place.row);
+        return place;
+    };
+    const LayoutPlace place = FindCaretPlace(doc, cursorIndex, 6, placeOf);
+    const Page page = PageOfLine(doc, place.line);
+    const int symbolY = doc.GetStaffDistance() + 25 * place.row + kSymbolRowBaseY;
+    point.x = page.x + place.x;
+    point.y = page.systemY + (playing ? kPlayingBaseY : symbolY);
     point.y += page.rowY;
     return point;
 }
@@ -97,11 +136,14 @@
         point.y = playing ? kPlayingBaseY : (IsLowerVoiceOfStaff(voice) ? kEmptyLowerY : kEmptyUpperY);
     } else {
         cursorIndex = std::clamp(cursorIndex, 0, count);
-        int line = 0;
-        int x = 0;
-        doc.GetNoteLayout(voice, cursorIndex, line, x);
-        const Page page = PageOfLine(doc, line);
-        point.x = page.x + x - 5;
+        const auto placeOf = [&doc, voice](int index) {
+            LayoutPlace place;
+            doc.GetNoteLayout(voice, index, place.line, place.x);
+            return place;
+        };
+        const LayoutPlace place = FindCaretPlace(doc, cursorIndex, 5, placeOf);
+        const Page page = PageOfLine(doc, place.line);
+        point.x = page.x + place.x;
         point.y = page.systemY + (playing ? kPlayingBaseY : kVoiceBaseY);
         const bool own = cursorIndex < count;
         MoveForElement(doc.GetNotePause(voice, own ? cursorIndex : count - 1), voice, own, playing, point);
